The language settings tests check storing, copying with Assign, the page's name and one successful switch. They do not check how a user changes the language through an options dialog. Please cover that path: a clone matches the original, a cancelled edit leaves the settings alone, a confirmed one is taken over, and a dialog's settings list copies the values out and back. Also check that no page or caption is offered with a single language, that exactly one page is offered with two, and that applying an uninstalled language or returning to German behaves properly. Existing checks stay.

The tests around the language settings treat the class mainly as a record with two fields. They store LanguageId and ShowLanguageDialog, read them back, copy them with Assign and reset them. A user, however, changes these fields through a dialog, and the dialog depends on other operations of TProperties: Clone, Edit, the editor frame class list and the list-to-list copy. None of these has a check here, so a language setting that lost its flag on the way through the dialog could pass every present test.

The copying block in the round-trip test shows the gap best. It makes a fresh TLanguageProperties, calls Assign and compares both fields. Clone makes the object itself through the class reference, so it depends on the metaclass of TLanguageProperties creating the right class as well as on the data. I add the clone to the same loop, which runs it through all the stored cases, including the id 0xFFFFFFFF.

For the clone I compare the class and then the stored bytes, instead of repeating the two field comparisons. The expected bytes are already in each case. For 2070 with the flag off they are the length 9, the id as 16 08 00 00 and a final 0. A clone that forgot the flag would end in 1, because true is the default, and the comparison would fail. The class check is an assertion, because the bytes of an object of another class would prove nothing.

Edit is the most important addition. Its contract in the header is that the dialog works on a clone, which is taken over when the user confirms. The dialog itself is a replaceable handler, PropertiesEditHandler, so a test can play the user without any widget. The handler is a global variable, though, and a test that overwrites it must put the old one back, or it would affect whatever runs after it.

For that I write a small scope class, TScopedEditHandler, which moves the old handler aside in its constructor and moves it back in its destructor. I prefer this to two plain assignments in the test body, because a failed ASSERT returns from the test early and would skip the second assignment. It follows the pattern of the scoped helpers in the test tools. It stays in an unnamed namespace, since only these tests need it so far. It uses std::move, so I include utility directly.

The edit test starts from 1038 with the flag off. Both values differ from the defaults 7 and true, so a dialog that received a fresh object instead of a copy would be noticed. The stand-in handler checks that it was given another object of the same class with those values, then sets 1033 and true, and returns what the test tells it to return.

With the answer false, Edit must return false, and the settings must still hold 1038 and false. With the answer true, Edit must return true, and the settings must hold 1033 and true. While the handler runs, the original must still hold 1038 even though the copy already says 1033. That last check separates a real working copy from an object that is edited in place and restored on cancel. I also count the calls, because the checks inside the handler would prove nothing if it never ran.

The case without a handler belongs in the same test. The header says that Edit answers false until the user interface installs the dialog, so I install an empty handler for a short inner scope and expect false. I give this test a second language and clear the language information, so that the settings really have a page while they are edited. Edit probably does not look at the pages itself, but this way the test does not depend on that.

An options dialog that shows several groups does not call Edit for each of them. It edits a list of copies, and TPropertiesList::AssignList does the copying. I add a test with one list that refers to the settings without owning them, as the program-wide list does, and a second, empty list for the dialog. The first copy must create an owned object with the same caption and the values 1038 and false. After the copy is changed to 2070 and true, the source must still hold 1038.

On the way back the entry already exists, so the values must go into the same object, and the count must stay at 1. This matters because GetLanguageProperties hands out a pointer, and a replaced object would leave that pointer holding old values. I build local lists instead of using GetProgramProperties, because changing the shared list would affect the other tests. The list is declared after the settings it refers to, so it is destroyed first.

The page test already checks the string of class names for a single language. The dialog, however, asks for class references, and those lookups are checked only once the page exists. When only German is installed, GetFirstEditorFrameClass should give nullptr, GetEditorFrameClasses should be empty and the caption should be an empty string. With English added, the present lines check the name of the first class. I add that the list holds exactly one entry, that this entry is the same class, and that index 1 gives nullptr.

Apply is checked for one successful switch to 1033, and that test stops after a single message. A stored language whose file was later removed is an ordinary situation, so I continue with 1036, for which the folder has no file. TLanguageAccess promises not to raise and to show its failure text instead. The current language must therefore stay at 1033, Probe.S must still give English, and the second message must begin with "Fehler beim Wechseln der Sprache".

I compare only the beginning of that message, because the part in parentheses comes from the localizer and its wording is not the concern of these settings. After the failure I set 7 and apply again. German needs no file, so the current language becomes GermanLanguageId, Probe.S falls back to the default text Deutsch, and a third message appears. Doing this after the failure also shows that a failed switch does not block the next one.

I considered driving the real widgets instead, but that would test the user interface and not the settings, and it would need a window. I also leave out the registry route, which needs more set-up and is not part of the editing path. The rest is additional checks inside the existing tests, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it needs to mention editing as well.

@@ -1,5 +1,6 @@
 // The language settings: stored bytes and defaults, their place in the
-// program-wide list, when they offer the language page, and applying them.
+// program-wide list, when they offer the language page, editing them on a
+// copy, and applying them.
 #include "views/LanguageFolderFixture.h"
 #include "views/SettingsTestTools.h"
 
@@ -8,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace viewstest;
+
+namespace {
+
+// Stands in for the modal edit dialog until the end of the scope.
+class TScopedEditHandler {
+public:
+  explicit TScopedEditHandler(TPropertiesEditHandler handler) : FOld(std::move(PropertiesEditHandler)) {
+    PropertiesEditHandler = std::move(handler);
+  }
+  ~TScopedEditHandler() { PropertiesEditHandler = std::move(FOld); }
+  TScopedEditHandler(const TScopedEditHandler&) = delete;
+  TScopedEditHandler& operator=(const TScopedEditHandler&) = delete;
+
+private:
+  TPropertiesEditHandler FOld;
+};
+
+}  // namespace
 
 TEST(LanguageProperties, StoredBytesAndTheRoundTrip) {
   struct Case {
@@ -47,6 +68,10 @@
     copy->Assign(settings.get());
     EXPECT_EQ(copy->LanguageId, c.languageId);
     EXPECT_EQ(copy->ShowLanguageDialog, c.showDialog);
+    // A clone is made by the class itself and must store the same bytes.
+    TOwnedObject<TProperties> clone(settings->Clone());
+    ASSERT_EQ(clone->ClassType(), ClassOf<TLanguageProperties>());
+    EXPECT_EQ(StoredForm(clone.get()), c.stored);
     // Done after each case, so that the return to 7 and true is tried from values that differ from
     // them.
     copy->ResetToDefaults();
@@ -118,6 +143,12 @@
   // German is counted already without a file, so its own file adds no language.
   languages.WriteLanguageFile("Brisvue.DEU.lng", "[X]\nS=Deutsch\n");
   EXPECT_EQ(pages(), "") << "still one language";
+  // Without a page there is no frame class and no caption either.
+  EXPECT_EQ(settings->GetFirstEditorFrameClass(), nullptr);
+  EXPECT_EQ(settings->GetEditorFrameClasses().GetCount(), 0);
+  std::string noCaption;
+  settings->GetEditorCaption(noCaption);
+  EXPECT_EQ(noCaption, "");
   // Written after the access was made, and still noticed: a new file takes effect at the next
   // question without making the access again.
   languages.WriteLanguageFile("Brisvue.ENU.lng", "[X]\nS=English\n");
@@ -131,10 +162,80 @@
   // The frame class is found by that name.
   ASSERT_NE(settings->GetFirstEditorFrameClass(), nullptr);
   EXPECT_STREQ(settings->GetFirstEditorFrameClass()->ClassName(), "TLanguagePropertyEditorFrame");
+  // It is the only page.
+  const TPropertyEditorFrameClassList frames = settings->GetEditorFrameClasses();
+  ASSERT_EQ(frames.GetCount(), 1);
+  EXPECT_EQ(frames.GetItem(0), settings->GetFirstEditorFrameClass());
+  EXPECT_EQ(frames.GetItem(1), nullptr);
   std::string caption;
   // The caption comes back through the argument, as the class names do.
   settings->GetEditorCaption(caption);
   EXPECT_EQ(caption, "Sprache");
+}
+
+TEST(LanguageProperties, EditWorksOnACopyUntilTheUserConfirms) {
+  // Two languages, so that the settings have a page to edit.
+  TScopedLanguageFolder languages;
+  SetLanguageInfo(nullptr);
+  languages.WriteLanguageFile("Brisvue.ENU.lng", "[X]\nS=English\n");
+  languages.MakeAccess();
+  TOwnedObject<TLanguageProperties> settings(NewObject<TLanguageProperties>());
+  settings->LanguageId = 1038;
+  settings->ShowLanguageDialog = false;
+  {
+    TScopedEditHandler noDialog(nullptr);
+    EXPECT_FALSE(settings->Edit("Sprache", 0, 0, false)) << "no dialog installed";
+  }
+  bool confirm = false;
+  int calls = 0;
+  TScopedEditHandler dialog([&](TProperties& properties, const std::string&, std::int32_t, std::int32_t, bool) {
+    ++calls;
+    EXPECT_NE(&properties, settings.get());
+    EXPECT_EQ(properties.ClassType(), ClassOf<TLanguageProperties>());
+    auto& edited = static_cast<TLanguageProperties&>(properties);
+    EXPECT_EQ(edited.LanguageId, 1038u);
+    EXPECT_FALSE(edited.ShowLanguageDialog);
+    edited.LanguageId = 1033;
+    edited.ShowLanguageDialog = true;
+    EXPECT_EQ(settings->LanguageId, 1038u) << "nothing is taken over while the dialog is open";
+    return confirm;
+  });
+  EXPECT_FALSE(settings->Edit("Sprache", 0, 0, false));
+  EXPECT_EQ(settings->LanguageId, 1038u);
+  EXPECT_FALSE(settings->ShowLanguageDialog);
+  confirm = true;
+  EXPECT_TRUE(settings->Edit("Sprache", 0, 0, false));
+  EXPECT_EQ(settings->LanguageId, 1033u);
+  EXPECT_TRUE(settings->ShowLanguageDialog);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(LanguageProperties, ADialogsListCopiesTheValuesOutAndBack) {
+  TOwnedObject<TLanguageProperties> settings(NewObject<TLanguageProperties>());
+  settings->LanguageId = 1038;
+  settings->ShowLanguageDialog = false;
+  // Refers to the settings without owning them, as the program-wide list does.
+  TOwnedObject<TPropertiesList> source(NewObject<TPropertiesList>());
+  source->AddProperties(ClassOf<TLanguageProperties>(), settings.get(), "Grundeinstellungen", false);
+  TOwnedObject<TPropertiesList> copies(NewObject<TPropertiesList>());
+  copies->AssignList(source.get(), false, false);
+  ASSERT_EQ(copies->GetCount(), 1);
+  EXPECT_EQ(copies->GetItem(0)->Caption, "Grundeinstellungen");
+  EXPECT_TRUE(copies->GetItem(0)->OwnsProperties);
+  TLanguageProperties* edited = copies->FindByClass<TLanguageProperties>();
+  ASSERT_NE(edited, nullptr);
+  EXPECT_NE(edited, settings.get());
+  EXPECT_EQ(edited->LanguageId, 1038u);
+  EXPECT_FALSE(edited->ShowLanguageDialog);
+  edited->LanguageId = 2070;
+  edited->ShowLanguageDialog = true;
+  EXPECT_EQ(settings->LanguageId, 1038u);
+  // The way back fills the object that is there and adds none.
+  source->AssignList(copies.get(), false, false);
+  EXPECT_EQ(source->GetCount(), 1);
+  EXPECT_EQ(source->FindByClass<TLanguageProperties>(), settings.get());
+  EXPECT_EQ(settings->LanguageId, 2070u);
+  EXPECT_TRUE(settings->ShowLanguageDialog);
 }
 
 TEST(LanguageProperties, ApplySwitchesTheLanguageAccess) {
@@ -155,4 +256,17 @@
   EXPECT_EQ(ResourceString("Probe.S", "Deutsch"), "English");
   // Exactly one message: the first Apply, which changed nothing, did not ask.
   ASSERT_EQ(languages.Messages.size(), 1u) << "the user is asked to restart";
-}
+  // No file for French: the user is told, and the language and its texts stay.
+  settings->LanguageId = 1036;
+  EXPECT_NO_THROW(settings->Apply());
+  EXPECT_EQ(GetLocalizer().GetCurrentLanguage(), 1033);
+  EXPECT_EQ(ResourceString("Probe.S", "Deutsch"), "English");
+  ASSERT_EQ(languages.Messages.size(), 2u);
+  EXPECT_EQ(languages.Messages[1].rfind("Fehler beim Wechseln der Sprache", 0), 0u) << languages.Messages[1];
+  // German needs no file, and the failure before does not hinder the way back.
+  settings->LanguageId = 7;
+  settings->Apply();
+  EXPECT_EQ(GetLocalizer().GetCurrentLanguage(), GermanLanguageId);
+  EXPECT_EQ(ResourceString("Probe.S", "Deutsch"), "Deutsch");
+  EXPECT_EQ(languages.Messages.size(), 3u);
+}
